Five of the slider tests pin down interaction rules that hold for both the knob and the line slider: key steps, Ctrl+click reset, rebinding during a drag, rebinding the same parameter, and destruction in mid-drag. Today those five run against the knob alone, so a line slider that broke any of them would go unnoticed. Run each of the five against both sliders, from a fresh fixture each time, and show in the reported test name which slider was used. The reported names of these five tests may change, but their expectations must stay as strict as they are now.

The five tests in question all check behaviour that belongs to the slider base and not to the knob. The key table ends in `key (c.code, c.mods)`, which goes to the knob, and the Ctrl+click, rebinding and same-parameter tests pass `knob` to `press`, `drag` and `release`. The destruction test builds its own `RoomKnob`. None of them ever touches the line slider.

`RoomLineSlider` derives from `RoomSlider`, which declares the mouse, key and bind functions, and its own class adds only a constructor and `matchDragToTrack`. So the same rules should hold for it today, and I expect these checks to pass without any change to the program. Their value is in the future: if someone configures the line slider differently or gives it a handler of its own, the knob tests alone stay green.

The first question is how to run one body on two sliders. Copying the five tests with `line` in place of `knob` would double the text, and the two copies would drift apart. A loop over both sliders inside each test is shorter, but it shares one processor between the two rounds, and that is a poor fit for these tests.

The reason is the edit history. The rebinding test expects exactly 2 undo steps, and the Ctrl+click and destruction tests expect exactly 1. The history also joins gesture steps on the same parameter that follow each other within 500 ms, so a second round could depend on what the first round left behind. With a fresh fixture per slider, each count starts from an empty history and means the same thing both times.

GoogleTest's value-parameterised tests give exactly that. I add a fixture, `SharedSliderRules`, that extends `SliderFixture` with a `bool` parameter and exposes the slider under test as `slider`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers. The knob and the line slider are base-class members, so they already exist when the `slider` reference is bound.

Both sliders are bound to the decay in this fixture, because the key table and the Ctrl+click test read `ids::kDecayS`, and the latter compares the log with literal `decay_s` entries. Having two sliders attached to one parameter should not disturb that log. JUCE's slider attachment ignores its own callback while it copies a parameter value into its slider, so the second slider follows along without writing the value back. The expected sequence therefore remains one begin, one value and one end.

The drags need more thought than the keys. The knob reads a vertical movement and covers its range in `RoomKnob::kDragPixels`, which is 200, while the line slider reads a horizontal one along its track. The present tests use fixed points such as `{ 29.0f, 9.0f }`, and on a horizontal slider that point has the same x as the press, so the drag would move nothing.

I therefore express each drag as a share of the range. `centre()` is where a test presses, and `draggedBy (share)` is the pointer position that should raise the value by that share: upwards for the knob, to the right for the line slider. The track width comes from `getSliderLayout`, and the fixture calls `matchDragToTrack` in `SetUp`, so the slider's own drag length should agree with that width.

Take the same-parameter test as an example. At present the knob starts at 0.2 and is dragged from y = 29 to y = 9 and then to y = -11. That is 40 of 200 pixels, so the value ends near 0.4. With the new helper, shares of 0.1 and 0.2 give the same two points for the knob. For a line slider whose track is T pixels wide, they give 0.1 T and 0.2 T to the right of the press, and the value again ends near 0.4. The tolerance of 0.01 stays.

The rebinding test has rounder numbers than before but the same shape. The first drag still lands on y = 9 for the knob, which is a share of 0.1 and should clear the 0.05 check on the predelay from any starting value. The two ignored drags go from y = -40 and -90 to shares of 0.35 and 0.6, that is y = -41 and -91. The last drag, a share of 0.5, is still y = -71. For the line slider that same 0.5 is half the track, which should be ample to move a choice parameter up from its default.

In the Ctrl+click test the movement before the release only has to be one that would otherwise change the value. It used to be 29 pixels up; a share of 0.15 makes it 30 pixels for the knob and a sideways movement for the line slider. That second part matters, because a vertical movement on the line slider would leave the value alone even if the reset failed to block the drag, and the check would then prove nothing.

The destruction test cannot use the fixture's sliders, because it has to destroy one in the middle of a drag. It builds a knob or a line slider according to the parameter, holds it through a `RoomSlider` pointer and gives it the bounds of the slider under test, so `centre()` and `draggedBy` still apply. The new line slider does not get `matchDragToTrack`, but here only the direction and a real change of value matter: the edit must be open before the destruction and closed after it, and it must leave one undo step.

The key table needs no new numbers. Up from 0.5 must give 0.51 on either slider, Up from 0.995 must stop at 1.0, and Page Down from 0.05 must stop at 0.0. The letter at the end must be refused by both. Only the receiver changes: the body calls `slider.keyPressed` directly, while the existing `key` helper goes on serving the knob.

One visible consequence is the test names. The five leave the `SliderFixture` suite and are reported under the new suite with a `Knob` or `Line` suffix, which is what tells a reader at once which slider failed. If a script anywhere filters on the old names, it would have to follow, and that still has to be checked. The assertions keep their values and tolerances, so the knob is held to the same rules as before.

@@ -118,10 +118,44 @@
     }
 };
 
+// The rules that the knob and the line slider share through RoomSlider. Each test runs once per
+// slider on a fresh fixture, so undo counts start from an empty history both times. Both sliders
+// are bound to decay, and `slider` is the one under test.
+struct SharedSliderRules : SliderFixture, ::testing::WithParamInterface<bool>
+{
+    const bool isLine = GetParam();
+    RoomSlider& slider = isLine ? static_cast<RoomSlider&> (line) : static_cast<RoomSlider&> (knob);
+
+    void SetUp() override
+    {
+        SliderFixture::SetUp();
+        line.bind (param (ids::kDecayS));
+        // Makes the line slider's full drag as long as the track that draggedBy measures.
+        line.matchDragToTrack();
+    }
+
+    // Where the tests press.
+    juce::Point<float> centre() const { return slider.getLocalBounds().getCentre().toFloat(); }
+
+    // Where the pointer has to be, after a press at the centre, to raise the value by `share` of
+    // the range: above the centre for the knob, to its right for the line slider.
+    juce::Point<float> draggedBy (float share)
+    {
+        if (! isLine)
+            return centre() - juce::Point<float> (0.0f, share * (float) RoomKnob::kDragPixels);
+        const float track = (float) line.getLookAndFeel().getSliderLayout (line).sliderBounds.getWidth();
+        return centre() + juce::Point<float> (share * track, 0.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Sliders, SharedSliderRules, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& p)
+                          { return std::string (p.param ? "Line" : "Knob"); });
+
 // Steps are in normalised units: arrows move 0.01, Shift arrows 0.001, Page keys 0.1, and Home and
 // End jump to the ends. Steps clamp at the range, so 0.995 + 0.01 gives 1.0 and 0.05 - 0.1 gives
 // 0.0.
-TEST_F (SliderFixture, KeysStepTheDecayInNormalisedUnits)
+TEST_P (SharedSliderRules, KeysStepTheDecayInNormalisedUnits)
 {
     const struct
     {
@@ -146,11 +180,11 @@
         SCOPED_TRACE (c.name);
         // Each case restarts from its own value so earlier cases do not carry over.
         param (ids::kDecayS).setValueNotifyingHost (c.from);
-        EXPECT_TRUE (key (c.code, c.mods));
+        EXPECT_TRUE (slider.keyPressed (qv::test::keyPress (c.code, c.mods)));
         EXPECT_NEAR (norm (ids::kDecayS), c.to, 2.0e-5f);
     }
     // A plain letter is not a step key and must be passed on.
-    EXPECT_FALSE (key ('a'));
+    EXPECT_FALSE (slider.keyPressed (qv::test::keyPress ('a')));
 }
 
 // For a choice parameter, arrows move one choice and Page keys three, with clamping at both ends.
@@ -228,7 +262,7 @@
     EXPECT_FALSE (processor.undo());
 }
 
-TEST_F (SliderFixture, CtrlClickResetsToTheDefaultAsOneUndoStep)
+TEST_P (SharedSliderRules, CtrlClickResetsToTheDefaultAsOneUndoStep)
 {
     {
         // The scope bounds a gesture, so setting 3.0 lands as its own undo step before the probe
@@ -238,10 +272,10 @@
     }
     qv::test::ParameterProbe probe (processor, { ids::kDecayS });
     // Ctrl-click resets at the press itself, not at the release.
-    press (knob, { 29.0f, 29.0f }, MK::ctrlModifier, 1);
+    press (slider, centre(), MK::ctrlModifier, 1);
     EXPECT_NEAR (bridge.getParameterValue (ids::kDecayS), bridge.getParameterDefault (ids::kDecayS), 1.0e-4f);
-    drag (knob, { 29.0f, 0.0f }, MK::ctrlModifier); // moving before the release changes nothing
-    release (knob, { 29.0f, 0.0f });
+    drag (slider, draggedBy (0.15f), MK::ctrlModifier); // moving before the release changes nothing
+    release (slider, draggedBy (0.15f));
     EXPECT_NEAR (bridge.getParameterValue (ids::kDecayS), bridge.getParameterDefault (ids::kDecayS), 1.0e-4f);
     // The reset is logged as one begin, one value and one end, with no values from the drag.
     EXPECT_EQ (probe.log, (std::vector<std::string> { "begin decay_s", "value decay_s", "end decay_s" }));
@@ -338,63 +372,67 @@
 // Rebinding mid-drag closes the old parameter's gesture at once. Later drags and the release reach
 // neither parameter, and only a new press starts dragging the new one. undoAll counts 2: the
 // predelay_ms drag and the predelay_note drag.
-TEST_F (SliderFixture, RebindingDuringADragEndsItAndTheRestOfTheDragIsIgnored)
-{
-    knob.bind (param (ids::kPredelayMs));
+TEST_P (SharedSliderRules, RebindingDuringADragEndsItAndTheRestOfTheDragIsIgnored)
+{
+    slider.bind (param (ids::kPredelayMs));
     qv::test::ParameterProbe probe (processor, { ids::kPredelayMs, ids::kPredelayNote });
     const float noteBefore = norm (ids::kPredelayNote);
 
-    press (knob, { 29.0f, 29.0f }, 0, 1);
-    drag (knob, { 29.0f, 9.0f });
+    press (slider, centre(), 0, 1);
+    drag (slider, draggedBy (0.1f));
     const float msDragged = norm (ids::kPredelayMs);
     EXPECT_GT (msDragged, 0.05f);
 
-    knob.bind (param (ids::kPredelayNote)); // predelay_sync switched by the host mid-drag
+    slider.bind (param (ids::kPredelayNote)); // predelay_sync switched by the host mid-drag
     EXPECT_EQ (probe.count ("end predelay_ms"), 1);
     EXPECT_FALSE (processor.getHistory().isEditOpen());
 
-    drag (knob, { 29.0f, -40.0f });
-    drag (knob, { 29.0f, -90.0f });
-    release (knob, { 29.0f, -90.0f });
+    drag (slider, draggedBy (0.35f));
+    drag (slider, draggedBy (0.6f));
+    release (slider, draggedBy (0.6f));
     EXPECT_EQ (norm (ids::kPredelayNote), noteBefore);
     EXPECT_EQ (norm (ids::kPredelayMs), msDragged);
     EXPECT_EQ (probe.count ("begin predelay_note"), 0);
     EXPECT_EQ (probe.count ("value predelay_note"), 0);
 
     // The next real press drags the new parameter.
-    press (knob, { 29.0f, 29.0f }, 0, 1);
-    drag (knob, { 29.0f, -71.0f });
-    release (knob, { 29.0f, -71.0f });
+    press (slider, centre(), 0, 1);
+    drag (slider, draggedBy (0.5f));
+    release (slider, draggedBy (0.5f));
     EXPECT_GT (norm (ids::kPredelayNote), noteBefore);
     EXPECT_EQ (probe.count ("begin predelay_note"), 1);
     EXPECT_EQ (qv::test::undoAll (processor), 2);
 }
 
-// Rebinding the parameter already bound keeps the drag alive. From 0.2, two 20 px moves (40 px)
-// give 0.2 + 40 / 200 = 0.4, and the gesture ends only at the release.
-TEST_F (SliderFixture, BindingTheSameParameterKeepsTheDrag)
+// Rebinding the parameter already bound keeps the drag alive. From 0.2, two moves of 0.1 of the
+// range each give 0.2 + 0.2 = 0.4, and the gesture ends only at the release.
+TEST_P (SharedSliderRules, BindingTheSameParameterKeepsTheDrag)
 {
     qv::test::ParameterProbe probe (processor, { ids::kDecayS });
     param (ids::kDecayS).setValueNotifyingHost (0.2f);
-    press (knob, { 29.0f, 29.0f }, 0, 1);
-    drag (knob, { 29.0f, 9.0f });
-    knob.bind (param (ids::kDecayS));
-    drag (knob, { 29.0f, -11.0f });
+    press (slider, centre(), 0, 1);
+    drag (slider, draggedBy (0.1f));
+    slider.bind (param (ids::kDecayS));
+    drag (slider, draggedBy (0.2f));
     EXPECT_NEAR (norm (ids::kDecayS), 0.4f, 0.01f);
     EXPECT_EQ (probe.count ("end decay_s"), 0);
-    release (knob, { 29.0f, -11.0f });
+    release (slider, draggedBy (0.2f));
     EXPECT_EQ (probe.count ("end decay_s"), 1);
 }
 
 // Destroying a slider mid-drag must end its gesture, so no history edit stays open and the drag is
 // one undo step.
-TEST_F (SliderFixture, DestroyingASliderMidDragClosesItsGesture)
-{
-    auto doomed = std::make_unique<RoomKnob>();
-    doomed->setBounds (0, 0, 58, 58);
+TEST_P (SharedSliderRules, DestroyingASliderMidDragClosesItsGesture)
+{
+    std::unique_ptr<RoomSlider> doomed;
+    if (isLine)
+        doomed = std::make_unique<RoomLineSlider>();
+    else
+        doomed = std::make_unique<RoomKnob>();
+    doomed->setBounds (slider.getBounds());
     doomed->bind (param (ids::kMixPct));
-    press (*doomed, { 29.0f, 29.0f }, 0, 1);
-    drag (*doomed, { 29.0f, 0.0f });
+    press (*doomed, centre(), 0, 1);
+    drag (*doomed, draggedBy (0.15f));
     EXPECT_TRUE (processor.getHistory().isEditOpen());
     doomed.reset();
     EXPECT_FALSE (processor.getHistory().isEditOpen());
